The tests that call the module as an outside program does pass their arguments only by value. Late-bound callers also hand over their own variables, either as typed references or as references to a variant, and no test here makes such a call. Please cover handing over the user and the application's name, opening the list, and the refusals for a wrong argument count or type, in each of these ways. A put or a refused call should also be shown to leave the caller's variables alone. One failure's details must not linger into the next call.

The fixture's Invoke helper takes a vector of VARIANT in Invoke order and puts its data pointer straight into DISPPARAMS. The tests fill that vector with plain values: Number sets vt to VT_I4 and writes lVal, for example. Every call therefore arrives at the module with its arguments by value, and nothing in the helper can set VT_BYREF.

That leaves out an ordinary shape of call. A late-bound caller that passes a variable usually sends a variant whose vt carries VT_BYREF and whose union holds a pointer. The pointer leads either to a variable of a known type or to another variant. The module has code for this: ValueOf in variants.hpp promises to read what a variant holds wherever it refers to, and VariableOf follows references to their end. What these tests lack is evidence that this holds through the exported library, from DllGetClassObject to the list on the screen.

I make the way of passing an argument of Invoke, with by value as its default. The existing calls keep their text and their meaning, and a test names another way only where it wants one. The alternative is to have each test build its own reference variants, but the pointer handling is the error-prone part. It belongs in one place, where a mistake cannot hide in a single case.

There are three ways: by value, by typed reference, and by reference to a variant. Take AbrirLista with list number 1 and a container handle of, say, 1001. Today the handle arrives as vt 3, which is VT_I4, with lVal 1001. By typed reference the same handle arrives as vt 0x4003 with byref pointing at an lVal of 1001. By variant reference it arrives as vt 0x400C with byref pointing at the whole variant, whose vt is still 3. All three must open the list once.

Building a typed reference needs no switch over types. The members of the variant's union share one address, so the address of lVal is also that of bstrVal and pdispVal. Combining VT_BYREF with the variable's own vt then gives a correct reference for the numbers, texts and objects used here. The referenced variables are the elements of Invoke's own lastFirst, which lives until Invoke returns. The pointers therefore stay valid during the call, and nothing resizes the vector in between.

A reference also gives the module a way to damage its caller, so the helper should look at the variables afterwards. It keeps a copy of lastFirst and compares vt and lVal after the call. For a number, lVal is the whole value. For a text or an object in a 64-bit process it is the low half of the pointer, which is enough to notice a replaced or cleared one. Comparing the full union is less safe, because Number leaves the remaining bytes unset.

That comparison cannot apply to every call. The contract of Argument lets a callee write the caller's variable, so a method that has run may legitimately change what it was given. I therefore compare only after a property put or a call that did not return S_OK. A put goes through Component::Set, which takes a const Value, and a call refused for its argument count should not reach the method's body. A successful AbrirLista is judged by its effect alone.

The failure record needs attention as well. The exception member is handed to each call as it stands, and its BSTRs are freed only in the fixture's destructor. When two calls in one test fail, the second overwrites the pointers of the first and those texts leak. Worse, if a failing call left the structure untouched, the test would read the previous scode and could pass on it. With several refusals in one test this becomes a real weakness, so each call should start from a cleared structure. The destructor can then use the same clean-up.

For arguments the tests need variants that borrow. The caller keeps its OwnBstr or its Held reference, and the variant only carries the pointer, so nobody clears the variant. This also sharpens the ownership check. After the user object has been handed over, the test drops its own Held, and Stranger::alive must still be 1. That can only be so if the module has taken a reference of its own, even when it received merely the address of the caller's pointer.

The successful case follows the user through to the end. The agenda receives the user and a name, opens the list and is released. At that point CanUnloadNow should say S_FALSE, because the list is still on the screen. After the form has been unloaded it should say S_OK and Stranger::alive should be 0. A reference counted once too often on the by-reference path would show up in exactly that last number. The user and the name are set first because AbrirLista probably depends on them, and the case should not rest on a guess that it does not.

The refusals come in two groups. AbrirLista expects two arguments, so I call it with none, with one and with three. Each should give DISP_E_EXCEPTION with scode 0x800A01C2, which is 0x800A0000 + 450, and the text "Número de argumentos incorreto". Then DadosDoUsuario is given a number and a text where it needs an object, and both should give 0x800A000D, which is 0x800A0000 + 13. A text that is no object falls under the same type mismatch as a number, by the contract of Value::ToObject.

With the cleared structure these checks mean more than before. Suppose the put of a text returned DISP_E_EXCEPTION but filled in nothing. Under the present helper the scode would still read 0x800A000D from the number before it, and the check would pass. Under the new one the scode reads 0 and the check fails. After all refusals the agenda is released and CanUnloadNow must be S_OK, so a refused call cannot leave something holding the library.

I run these cases as parameterised tests on a fixture derived from the present one, instead of looping over the three ways inside one test. Each way then gets a freshly loaded platform and module and a fresh log, and a failure names its way in the test's name. A loop would carry state from one way into the next, and one broken way could hide the others. By value stays among the parameters, as it is the reference against which the other two are read.

Some things stay outside. I assert nothing about the result of AbrirLista, because Invoke passes no place for an answer and what the method answers still has to be checked. I also leave property reads alone, since Invoke treats any flags other than DISPATCH_METHOD as a put. The file uses std::vector already and will now use std::string for the test names, so it should include both headers itself.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kova::component {
 
@@ -58,6 +60,28 @@
     HMODULE module_;
 };
 
+/// How the arguments of a call reach the module.
+enum class Passing {
+    ByValue,
+    /// A variable of the caller: VT_BYREF with the variable's own type.
+    ByReference,
+    /// A variable of the caller that is a variant itself: VT_BYREF | VT_VARIANT.
+    ByVariantReference,
+};
+
+std::string NameOfPassing(const testing::TestParamInfo<Passing>& info)
+{
+    switch (info.param) {
+    case Passing::ByValue:
+        return "ByValue";
+    case Passing::ByReference:
+        return "ByReference";
+    case Passing::ByVariantReference:
+        return "ByVariantReference";
+    }
+    return {};
+}
+
 class ModuleSeenFromOutside : public testing::Test {
 protected:
     // The member initializers load both libraries before this body runs, and the apartment is
@@ -71,11 +95,7 @@
         toolkit = platform.Find<KovaTestToolkitFunction>("KovaTestToolkit")();
         container = platform.Find<KovaTestContainerFunction>("KovaTestContainer")();
     }
-    ~ModuleSeenFromOutside() override
-    {
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-    }
+    ~ModuleSeenFromOutside() override { ForgetFailure(); }
 
     static fs::path Folder() { return system::PathOf(INSTALLED_FOLDER); }
 
@@ -129,7 +149,7 @@
     }
 
     HRESULT Invoke(const Held<IDispatch>& object, const wchar_t* name, WORD flags,
-                   std::vector<VARIANT> lastFirst)
+                   std::vector<VARIANT> lastFirst, Passing passing = Passing::ByValue)
     {
         auto* asked = const_cast<wchar_t*>(name);
         DISPID id = 0;
@@ -140,10 +160,60 @@
         const bool isPut = flags != DISPATCH_METHOD;
         // lastFirst is already in Invoke order, last argument first: {Number(container),
         // Number(1)} calls AbrirLista(1, container).
-        DISPPARAMS parameters = {lastFirst.data(), isPut ? &put : nullptr,
-                                 static_cast<UINT>(lastFirst.size()), isPut ? 1U : 0U};
-        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, nullptr, &exception,
-                              nullptr);
+        const std::vector<VARIANT> before = lastFirst;
+        std::vector<VARIANT> passed = Passed(lastFirst, passing);
+        DISPPARAMS parameters = {passed.data(), isPut ? &put : nullptr, static_cast<UINT>(passed.size()),
+                                 isPut ? 1U : 0U};
+        ForgetFailure();
+        const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, nullptr,
+                                              &exception, nullptr);
+        // A method that has run may write its caller's variables; a put or a refused call leaves
+        // them alone. lVal is all of a number and enough of a pointer to tell it from another.
+        for (std::size_t i = 0; (isPut || status != S_OK) && i < before.size(); ++i) {
+            EXPECT_EQ(lastFirst[i].vt, before[i].vt);
+            EXPECT_EQ(lastFirst[i].lVal, before[i].lVal);
+        }
+        return status;
+    }
+    /// The arguments as the call carries them. References lead into the variables, which must outlive them.
+    static std::vector<VARIANT> Passed(std::vector<VARIANT>& variables, Passing passing)
+    {
+        if (passing == Passing::ByValue)
+            return variables;
+        const bool isTyped = passing == Passing::ByReference;
+        std::vector<VARIANT> references;
+        for (VARIANT& variable : variables) {
+            const VARTYPE type = isTyped ? variable.vt : VARTYPE{VT_VARIANT};
+            VARIANT reference;
+            reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+            // All members of the variant's union lie where lVal lies.
+            reference.byref = isTyped ? static_cast<void*>(&variable.lVal) : &variable;
+            references.push_back(reference);
+        }
+        return references;
+    }
+    /// Gives back the texts of the last failure, so that the next call starts without any.
+    void ForgetFailure()
+    {
+        ::SysFreeString(exception.bstrSource);
+        ::SysFreeString(exception.bstrDescription);
+        exception = {};
+    }
+
+    /// Variants of what stays the caller's: they are not to be cleared.
+    static VARIANT Borrowed(const Held<IDispatch>& object)
+    {
+        VARIANT variant;
+        variant.vt = VT_DISPATCH;
+        variant.pdispVal = object.Get();
+        return variant;
+    }
+    static VARIANT Borrowed(const OwnBstr& text)
+    {
+        VARIANT variant;
+        variant.vt = VT_BSTR;
+        variant.bstrVal = text.Get();
+        return variant;
     }
     static VARIANT Number(LONG number)
     {
@@ -159,10 +229,13 @@
     const Loaded module{Folder() / "KOVA_A_Agenda.dll"};
     headless::HeadlessToolkit* toolkit = nullptr;
     Long container = 0;
-    // Zeroed so that the destructor frees null BSTRs when no call failed; SysFreeString ignores
+    // Zeroed so that ForgetFailure frees null BSTRs when no call failed; SysFreeString ignores
     // null.
     EXCEPINFO exception = {};
 };
+
+/// The same calls in each way of passing arguments.
+class ModuleCalledFromOutside : public ModuleSeenFromOutside, public testing::WithParamInterface<Passing> { };
 
 } // namespace
 
@@ -231,6 +304,56 @@
     EXPECT_EQ(Invoke(agenda, L"DadosDoUsuario", DISPATCH_PROPERTYPUT, {Number(1)}), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, static_cast<SCODE>(0x800A0000 + 13));
 }
+
+TEST_P(ModuleCalledFromOutside, OpensTheListWithWhatItIsPassed)
+{
+    Held<IDispatch> agenda = Agenda();
+    Held<IDispatch> user(new Stranger({}));
+    const OwnBstr name("Agenda");
+    EXPECT_EQ(Invoke(agenda, L"DadosDoUsuario", DISPATCH_PROPERTYPUTREF, {Borrowed(user)}, GetParam()), S_OK);
+    EXPECT_EQ(Invoke(agenda, L"NomeDaAplicacao", DISPATCH_PROPERTYPUT, {Borrowed(name)}, GetParam()), S_OK);
+    user = {};
+    EXPECT_EQ(Stranger::alive, 1) << "the module has a reference of its own";
+    toolkit->ClearLog();
+    EXPECT_EQ(Invoke(agenda, L"AbrirLista", DISPATCH_METHOD, {Number(container), Number(1)}, GetParam()),
+              S_OK);
+    EXPECT_EQ(std::count(toolkit->Log().begin(), toolkit->Log().end(), "show frmLista"), 1);
+
+    agenda = {};
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    auto* list = toolkit->FindForm("frmLista");
+    ASSERT_NE(list, nullptr);
+    list->Unload();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    EXPECT_EQ(Stranger::alive, 0) << "no reference was counted twice";
+}
+
+TEST_P(ModuleCalledFromOutside, RefusesWrongArguments)
+{
+    Held<IDispatch> agenda = Agenda();
+    // AbrirLista expects two arguments.
+    for (const std::size_t count : {0U, 1U, 3U}) {
+        SCOPED_TRACE(count);
+        const std::vector<VARIANT> arguments(count, Number(1));
+        EXPECT_EQ(Invoke(agenda, L"AbrirLista", DISPATCH_METHOD, arguments, GetParam()), DISP_E_EXCEPTION);
+        EXPECT_EQ(exception.scode, static_cast<SCODE>(0x800A0000 + 450));
+        EXPECT_STREQ(exception.bstrDescription, L"Número de argumentos incorreto");
+    }
+    // Neither a number nor a text is an object.
+    const OwnBstr text("Agenda");
+    for (const VARIANT& wrong : {Number(1), Borrowed(text)}) {
+        SCOPED_TRACE(wrong.vt);
+        EXPECT_EQ(Invoke(agenda, L"DadosDoUsuario", DISPATCH_PROPERTYPUT, {wrong}, GetParam()),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(exception.scode, static_cast<SCODE>(0x800A0000 + 13));
+    }
+    agenda = {};
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "a refused call keeps nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPassing, ModuleCalledFromOutside,
+                         testing::Values(Passing::ByValue, Passing::ByReference, Passing::ByVariantReference),
+                         NameOfPassing);
 
 TEST_F(ModuleSeenFromOutside, IsKeptByItsClassAndByALock)
 {
